Opening a board through the broker can wait without end. If the bridge answers the probe but the broker never acknowledges the subscription to the board's bytes, the link stays in its opening state for as long as the connection holds and the board stays online, and the caller hears nothing. The time passed to `open()` should bound the acknowledgement as well as the probe. An opening that runs out of time should also name the silent side: `NoBroker` when the subscription was not acknowledged, `NoAnswer` when it was and the bridge's answer is missing. Callers can then show the right cause.

An opening link waits for two things in either order: the acknowledgement of the subscription to the bytes topic, and the bridge's answer to the probe. Only the second wait has a limit. The comment above `open()` calls `answerWithinMs` the probe's timeout and later the window for a read, and it says nothing of the subscription. When the probe expires, the `unanswered` handler closes the link and emits `openFailed`. The `subscribed` handler has no such counterpart: it sets `m_subscribed` when the acknowledgement comes, and nothing happens when it does not come.

So one combination never ends by itself. If the probe is answered, its timeout is used up, and the link depends entirely on an acknowledgement that may never arrive. Other events can still end the opening, such as the broker connection dropping or the board going offline, but a broker that stays connected and stays silent about this one subscription triggers neither. `open()` has returned `Pending`, which promises that `opened()` or `openFailed()` follows, and that promise is broken.

Take `open()` with `answerWithinMs` 1000, a probe answered after 40 ms and no acknowledgement. At present the link is still opening after 1000 ms, after 10 seconds and after a minute, with no signal. With the new lines a timer started in `open()` fires at 1000 ms, finds the link opening with `m_subscribed` false, closes it and emits `openFailed(NoBroker)`.

The second weakness is the diagnosis. The `unanswered` handler reports `NoAnswer` whenever the probe expires, whether or not the broker acknowledged the subscription. `NoAnswer` is meant to say that the bridge did not answer. If the broker has not even acknowledged a subscription made on the same connection, blaming the bridge sends the user to the wrong machine, and `NoBroker` is the more useful result.

With the same 1000 ms and silence on both steps, the present lines therefore end in `NoAnswer`, and the new ones end in `NoBroker`. If the acknowledgement comes after 30 ms and only the bridge is silent, the result is `NoAnswer` before and after. That last case is the ordinary one, a bridge that does not hear requests, and it must not change.

I put the choice of result into one local lambda in the constructor, `openTimedOut`, and use it for both timeouts. When neither step completes, the probe's expiry and the new timer are due at nearly the same moment, and their order depends on how `BrokerBoards` schedules its own expiry. Because both paths derive the result from `m_subscribed`, the caller gets `NoBroker` whichever fires first. Whichever comes second finds a link that is no longer opening, or finds its token forgotten.

I considered starting the limit only once the probe has been answered. That would be a smaller change, because the timer could live entirely in the constructor's lambdas. However, an opening could then take almost twice the time the caller passed: 900 ms for the probe and another 1000 ms for the acknowledgement. Starting the timer in `open()` gives both steps the same window, which is what a caller choosing `answerWithinMs` most likely expects.

A `QTimer::singleShot` in `open()` looks simpler, but it cannot be withdrawn. Suppose a caller opens with 3000 ms, closes after 1000 ms and opens again at once. The first shot would fire 2000 ms into the second opening and could fail it 1000 ms early. A single timer that `close()` stops and `open()` starts afresh has no such leftovers.

That timer has to be reachable from the constructor, `open()` and `close()`. I want to keep the class declaration as it is, so the timer is a named child of the link, and a small file-local function, `subscribeDeadline`, finds it among the direct children. The constructor creates it before any other member function can run, so the lookup always finds it. The destructor is no problem either: if it calls `close()`, the children still exist, since `QObject` deletes them only afterwards. The cost is up to two searches through a short child list per `open()`, one per acknowledgement and one per `close()`, which is negligible.

The timer is stopped in two places. The `subscribed` handler stops it, because the acknowledgement is the only thing it guards; from then on the probe's own timeout bounds what is left. `close()` stops it before its early return, so that the stop applies whatever state the link is in, and stopping an idle timer does nothing. The timeout handler still checks `isOpening()` and `m_subscribed`, so its meaning does not depend on each stop being in the right place.

The order inside `openTimedOut` matters. It settles the result first, then closes the link, then emits. A slot connected to `openFailed` may well call `open()` again, and it then finds a closed link and an idle timer. The `unanswered` handler keeps setting `m_probe` to 0 before it closes, so `close()` does not ask `BrokerBoards` to forget a token that has just expired.

I set the timer to `Qt::PreciseTimer`. The default coarse type may fire up to five percent early, which for a window of 3000 ms is 150 ms. An acknowledgement arriving inside the promised window should count, and one precise timer during an opening costs nothing worth saving.

For callers the visible differences are these two: an opening without an acknowledgement now ends, and an opening that gets neither reply ends as `NoBroker` instead of `NoAnswer`. No new result is needed, and the reason string stays empty for both, in keeping with its description as the bridge's words for `Offline`. A request that times out on an open link is not affected, because the rest of the `unanswered` handler keeps its course. An acknowledgement that comes after the failure is ignored, since the `subscribed` handler returns unless the link is opening.

Tests should pin down the three combinations with a short window: probe answered without an acknowledgement gives `NoBroker` exactly once, neither gives `NoBroker` exactly once, and an acknowledgement without a probe answer gives `NoAnswer`. One more should close and reopen within the first window, and check that the second opening gets its full time. A last one should let the link open and run past the window, with no `openFailed` following. The first two need a fake broker that withholds the acknowledgement, because a real one will hardly do so on request.

@@ -1,19 +1,58 @@
 /*
  * BrokerLink is a BoardLink that reaches one board through the broker, using BrokerBoards for the
  * board list, the probe and the requests. Opening needs two steps in either order: the bytes
- * topic's subscription acknowledged and the probe answered without failure. Each write becomes a
- * request whose token is queued in m_requests (and in m_reads when a reply is asked). Answers,
+ * topic's subscription acknowledged and the probe answered without failure. Both have the time
+ * given to open(): an opening that runs out of it fails as NoBroker when the subscription was not
+ * acknowledged, and as NoAnswer when it was and the probe's answer is missing. Each write becomes
+ * a request whose token is queued in m_requests (and in m_reads when a reply is asked). Answers,
  * timeouts and broker denials are matched back to those tokens. A broker that is not connected, or
  * a board that goes or turns offline, ends an open link as lost and fails an opening one.
  */
 #include "brokerlink.h"
 
+#include <QTimer>
+
 #include "mqttclient.h"
+
+namespace {
+
+QString subscribeDeadlineName()
+{
+    return QStringLiteral("subscribeDeadline");
+}
+
+// The timer that bounds the wait for the subscription's acknowledgement. It is a child of the
+// link, made first thing in the constructor, so it is there whenever a member function runs. It
+// is active only while the link is opening and the broker has not acknowledged yet.
+QTimer &subscribeDeadline(const BrokerLink &link)
+{
+    return *link.findChild<QTimer *>(subscribeDeadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BrokerLink::BrokerLink(BrokerBoards &boards, QObject *parent)
     : BoardLink(parent)
     , m_boards(boards)
 {
+    // An opening that ran out of time, by either timeout, names the side that stayed silent. A
+    // broker that did not acknowledge the subscription comes first: without it, a missing answer
+    // to the probe says nothing about the bridge.
+    const auto openTimedOut = [this] {
+        const OpenResult result = m_subscribed ? OpenResult::NoAnswer : OpenResult::NoBroker;
+        close();
+        emit openFailed(result, {});
+    };
+    // BrokerBoards times the probe; nobody but this link times the subscription. Precise, since a
+    // coarse timer may fire before the time given to open() is over.
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(subscribeDeadlineName());
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    connect(deadline, &QTimer::timeout, this, [this, openTimedOut] {
+        if (isOpening() && !m_subscribed)
+            openTimedOut();
+    });
     // boardsChanged also comes when BrokerBoards clears its list after a disconnect. A board
     // missing from the list fails an opening link as Unknown; a board that is known but offline
     // fails it as Offline.
@@ -45,6 +84,8 @@
         if (!isOpening() || pattern != m_bytesTopic)
             return;
         m_subscribed = true;
+        // From here on the probe's own timeout bounds the opening.
+        subscribeDeadline(*this).stop();
         openStepDone();
     });
     connect(&m_boards.client(), &MqttClient::messageArrived, this, &BrokerLink::message);
@@ -82,13 +123,12 @@
                 m_lastRefusal = answer.reason;
                 emit writeFailed(writeFailure(answer.failure));
             });
-    // A probe that times out fails the open; a request that times out fails as NoAnswer with no
-    // refusal text.
-    connect(&m_boards, &BrokerBoards::unanswered, this, [this](quint64 token) {
+    // A probe that times out fails the open, as NoBroker if the subscription is not acknowledged
+    // either; a request that times out fails as NoAnswer with no refusal text.
+    connect(&m_boards, &BrokerBoards::unanswered, this, [this, openTimedOut](quint64 token) {
         if (isOpening() && token == m_probe) {
             m_probe = 0;
-            close();
-            emit openFailed(OpenResult::NoAnswer, {});
+            openTimedOut();
             return;
         }
         if (!m_requests.removeOne(token))
@@ -104,8 +144,9 @@
     close();
 }
 
-// answerWithinMs is both the probe's timeout and, later, the window a read asks the bridge to
-// reply within.
+// answerWithinMs is the probe's timeout, the time the broker has to acknowledge the subscription
+// (both run from here, side by side) and, later, the window a read asks the bridge to reply
+// within.
 BrokerLink::OpenResult BrokerLink::open(const QString &id, int answerWithinMs)
 {
     close();
@@ -129,6 +170,9 @@
         return OpenResult::NoBroker;
     }
     m_state = State::Opening;
+    // The probe may be answered and the acknowledgement still never come: without a limit of its
+    // own the link would then stay Opening.
+    subscribeDeadline(*this).start(answerWithinMs);
     return OpenResult::Pending;
 }
 
@@ -178,6 +222,8 @@
     if (m_probe != 0)
         m_boards.forget(m_probe);
     m_probe = 0;
+    // The next opening starts it afresh, so no time left over from this one can fail that one.
+    subscribeDeadline(*this).stop();
     // Only an Opening or Open link made the subscription, so only such a link unsubscribes.
     if (!isOpen() && !isOpening())
         return;
